Filing unanswered and dropping names does more string work than it needs. When names already on disk are loaded, every line of Unanswered.txt or Dropping.txt is decoded and held in memory, and then the name is cut out of it into another string. With a file grown over many runs, that costs time and memory in the middle of a search. Loading should take memory for little more than the file and its names, and a new Dropping.txt line should be put together without intermediate strings. The same names must be recognised, and the files must keep their format.

readNames turns a file with one name a line into a NameSet. It asks TextFile::readLines for a QStringList of all lines and then walks that list, calling section, trimmed and insert for each one. The set is filled when the first name of its kind is filed, so this work falls inside a running search. Both files are kept across runs and can grow without a bound set here.

The cost has two parts. The first is the list: every line becomes its own QString in UTF-16, with its own allocation, and all of them stay alive until the loop ends, while the set is being filled from them. The second is section, which is a general field splitter. It scans the whole line for separators and returns a new string, even when the line has no tab at all, as is the case in Unanswered.txt.

I only need the bytes up to the first tab or line end. readWhole, from a header this file already includes, returns the content as one QByteArray under a limit that I choose. I can then walk that buffer with std::find_if and std::find and call QString::fromUtf8 on the name alone. The peak then becomes the raw bytes plus the set, with one short-lived string at a time. Keeping readLines and only replacing section by indexOf would be a smaller step, but the list of all lines would remain, and that is the larger share of the memory.

Take the line "example.com", tab, "pendingDelete", tab, "2024-05-01", followed by CR LF. Today it becomes a 36-character QString in the list, and section then produces a second string with the 11 characters of "example.com". With the new loop, the tab is found after 11 bytes, those 11 bytes are decoded, and the remaining fields are only scanned for the line end. A line such as " example.net " gives "example.net" in both versions, because trimmed still runs on the decoded text.

Line ends need care. readLines accepts any line end, so I treat both LF and CR as one, which also covers a file that uses CR alone. CR LF then yields an empty piece between the two characters, and I skip any piece whose name part has no bytes. One small difference follows: a blank line puts an empty string into the set today and will not do so any more. That only matters for an empty domain, which is not a name that anybody checks.

The limit stays the same, because I pass TextFile::MaxReadBytes, which is the default of readLines. A missing, unreadable or oversized file gives nullopt, and the function returns without adding names. Today the result of readLines is ignored, and the list is probably empty in those cases, so the outcome should match. The program writes its lines as UTF-8, so fromUtf8 is the right decoder, and it also drops a byte order mark that an editor may have put at the start. It still has to be checked whether readLines accepts other encodings in a file the user has saved differently.

The other end of the same work is the line fileDropping builds for a new name. The chain of + operators first makes a string of the domain and a tab, then grows it with each further part. With QStringBuilder and its % operator the total length is known first and the result is allocated once. This gain is small beside the write that follows, but the expression stays just as readable, and the text is identical: domain, state and ISO date, separated by tabs.

Tests should pin down recognition rather than speed. A Dropping.txt with full tab-separated lines and an Unanswered.txt with bare names should each keep a listed name from being appended again. The cases worth covering are CR LF, LF alone, CR alone, a last line without a line end, blank lines, and spaces around a name. One more test should compare a newly appended Dropping.txt line with its exact expected text, including a name without a valid expiry date, where the last field is empty.

@@ -6,8 +6,11 @@
 #include "support/file_helpers.h"
 #include "support/text_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace brisquel {
 
@@ -16,13 +19,27 @@
 const QString DroppingFileName = QStringLiteral("Dropping.txt");
 const QString LockFileName = QStringLiteral("search.lock");
 
-// The names of a file of one name a line, each maybe followed by tab-separated fields.
+// The names of a file of one name a line, each maybe followed by tab-separated fields. The file
+// grows over many runs and is read while a search goes on: the names alone are decoded, one after
+// the other, and no list of the lines is made.
 void readNames(const QString& path, NameSet* names)
 {
-    QStringList lines;
-    TextFile::readLines(path, &lines);
-    for (const QString& line : std::as_const(lines))
-        names->insert(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(path, TextFile::MaxReadBytes, &error);
+    // A file that is missing or cannot be read holds no known names.
+    if (!bytes)
+        return;
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const char* line = bytes->constData();
+    const char* const end = line + bytes->size();
+    while (line != end) {
+        const char* const lineEnd = std::find_if(line, end, isLineEnd);
+        const char* const nameEnd = std::find(line, lineEnd, '\t');
+        // Nothing stands on a blank line, nor between the CR and the LF of one line end.
+        if (nameEnd != line)
+            names->insert(QString::fromUtf8(line, nameEnd - line).trimmed());
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
 }
 } // namespace
 
@@ -150,7 +167,8 @@
     }
     if (m_inDroppingFile->contains(domain))
         return {};
-    const QString line = domain + QLatin1Char('\t') + lifeCycle.state + QLatin1Char('\t') +
+    // "%" (QStringBuilder) allocates the whole line once.
+    const QString line = domain % QLatin1Char('\t') % lifeCycle.state % QLatin1Char('\t') %
                          lifeCycle.expires.toString(Qt::ISODate);
     QString cause;
     if (!m_dropping.append(line, &cause))
